The transfer engine's fuzz target cannot notice an engine that reads past the end of a packet. Arbitrary packets and the bare find record are handed over from a shared 2048-byte buffer, so a read beyond the stated length still lands in valid memory. Packets carried between the two sides have the same blind spot. We want every read past a packet's length to be detectable under AddressSanitizer, and a packet that adds more to a disk than it carried to fail in any build. File records that arrive cut short should also be easy for the fuzzer to produce.

The engine's `Packet` takes a type, a pointer and a length, and its header promises that `length` bytes of the payload are readable. Nothing beyond them is promised. A fuzz target for a protocol parser exists largely to find code that breaks this kind of promise, so the memory behind the pointer matters as much as the bytes in it.

Today the arbitrary packets of cases 0 and 1 are read into `payload`, a 2048-byte array declared once before the loop, and `engine.Packet(type, payload, length)` gets a pointer to its start. AddressSanitizer guards the edges of that array, not the position `length` inside it. For any packet shorter than 2048 bytes, the engine can run past the end and still touch only valid stack memory. What it finds there is left over from an earlier operation, or was never set, so the outcome may also depend on more than the current packet.

Take an input whose operation byte is 0x00, followed by a type that carries a find record, a length of 10 and ten bytes. If the engine read a 320-byte record without looking at the length, it would take ten bytes of this packet and 310 bytes of whatever lies after them in `payload`. All 320 bytes are inside the array, so the sanitizer stays silent. If the same ten bytes sit in a ten-byte heap allocation, the first access at offset 10 is reported.

The other routes have similar holes. Case 2 writes its bare record into the same `payload` array and passes 320 bytes of it. `Deliver` passes the data of a `std::string`, which always has a readable NUL after its last character. A short string usually lives inside the string object, and a longer one may have spare capacity. An off-by-one read is therefore legal there by definition, and a longer overrun may go unseen as well.

I want one function through which every packet reaches an engine, and I call it `Feed`. It allocates exactly `length` bytes with `std::make_unique<uint8_t[]>`, copies the payload in, calls `Packet` and lets the allocation go on return. This also makes a payload pointer that an engine keeps and uses after the call detectable, because the memory behind it has been freed by then.

A `std::vector` sized to the packet is the obvious alternative, but an empty vector may return a null `data()`. Empty packets are ordinary here, since a length of 0 is one of the values case 0 can draw, and today they arrive with a non-null pointer. The array form of `make_unique` gives a non-null pointer for length 0 too, so the engine sees the same kind of argument as before. I skip the `memcpy` when the length is 0, so the copy never has to care about the source pointer.

The sanitizer is only present in some builds, so I also want a check that works without it. The fake host's `Write` appends as many bytes to a disk as the engine asks for. If a block packet carries 100 bytes and the engine writes 2040, the file grows by 1940 bytes that nobody sent. With an announced size of 4000, the rule that no file grows past its size is still satisfied. `Feed` therefore sums the host's disk before and after the call and requires growth of at most `length`: in this example 2040 exceeds 100 and the run traps.

That check should hold for the program as it stands. Creating a file in the fake host adds an empty string, renaming moves the contents under another name, and only `Write` adds bytes. The receiving side is described as writing what the blocks bring, so one packet should not add more than it holds. On the sending side the disk is only read, so its growth is 0. In `Deliver` the check runs once per packet rather than once per batch, which keeps one oversized write from hiding behind the unused allowance of the others.

Exact allocations help most when the fuzzer reaches packets that are almost right. Today case 2 only produces whole records: 320 bytes for a next packet and 328 for a start. A truncated one has to come from case 0, where the fuzzer must assemble the record's layout by itself. I use bit 0x20 of the operation byte, which case 2 does not look at today, to read a 16-bit number of missing bytes and take it modulo the record size plus one.

With operation byte 0x22, for example, the present code behaves as for 0x02 and sends all 320 bytes. With the new reading, a missing count of 300 gives 300 % 321 = 300, and the engine receives the first 20 bytes. A count of 320 leaves an empty packet, and a start packet can shrink from 328 to 0 in the same way. Case 0 can already send every such packet, so no new obligation falls on the engine. They only become easier to reach.

The cost is that saved inputs using case 2 with bit 0x20 set now consume two more bytes, so the operations after it shift. Inputs without that bit keep their meaning. For case 0 I keep the length distribution by putting the 2048 into `kLongestPacket`, and I take the bytes straight from the reader with `here` and `skip`. `skip` sets the same sticky flag as `bytes`, so an input that ends in the middle of an operation still returns early. The shared array then has no user left and goes away.

What the target should pin down is that every call of `Packet` in it goes through `Feed`, including both directions of `Deliver`, because a single direct call would reopen the gap for its route. The record writer's result is worth a `Check` as well: it returns false only when the buffer is too small, and 320 bytes is exactly what it needs. The opening comment has to mention the cut records and the two new guarantees, since it lists what the target feeds in and what it verifies.

@@ -1,12 +1,16 @@
 // Fuzzes the transfer engine: a sending and a receiving engine on in-memory hosts, driven by a
-// sequence of operations read from the input: arbitrary packets to either side, well-formed
-// file records with arbitrary names and sizes, carrying what each side sent to the other,
-// writable turns, a peer that stops reading, the user's skip and the window closing. After
-// every operation: no file grows past the size announced for it, the sender's queue of blocks
-// stays bounded, nothing lands outside the save folder, and the receiver never holds more
-// files or bytes than it accepted.
+// sequence of operations read from the input: arbitrary packets to either side, file records
+// with arbitrary names and sizes, whole or cut short, carrying what each side sent to the
+// other, writable turns, a peer that stops reading, the user's skip and the window closing.
+// After every operation: no file grows past the size announced for it, the sender's queue of
+// blocks stays bounded, nothing lands outside the save folder, and the receiver never holds
+// more files or bytes than it accepted. Every packet lies in an allocation of exactly its
+// length, so AddressSanitizer sees any read past its end, and no packet adds more bytes to a
+// disk than it carried.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,32 @@
   if (!ok) __builtin_trap();
 }
 
-void Deliver(talk::XferEngine& to, std::vector<talk::FakeXferHost::Sent>* from) {
+// The longest arbitrary packet made from the input.
+constexpr size_t kLongestPacket = 2048;
+
+uint64_t DiskBytes(const talk::FakeXferHost& host) {
+  uint64_t n = 0;
+  for (const auto& f : host.disk) n += f.second.size();
+  return n;
+}
+
+// Hands one packet to an engine; `host` is that engine's own. The engine may read `length`
+// bytes and only during the call, so it gets a copy in an allocation of just that size (never
+// null, even for an empty packet), freed right after.
+void Feed(talk::XferEngine& to, const talk::FakeXferHost& host, uint16_t type, const uint8_t* payload,
+          size_t length) {
+  const auto exact = std::make_unique<uint8_t[]>(length);
+  if (length > 0) std::memcpy(exact.get(), payload, length);
+  const uint64_t before = DiskBytes(host);
+  to.Packet(type, exact.get(), length);
+  Check(DiskBytes(host) <= before + length);
+}
+
+void Deliver(talk::XferEngine& to, const talk::FakeXferHost& host, std::vector<talk::FakeXferHost::Sent>* from) {
   std::vector<talk::FakeXferHost::Sent> packets;
   packets.swap(*from);
-  for (const auto& p : packets) to.Packet(p.type, reinterpret_cast<const uint8_t*>(p.payload.data()), p.payload.size());
+  for (const auto& p : packets)
+    Feed(to, host, p.type, reinterpret_cast<const uint8_t*>(p.payload.data()), p.payload.size());
 }
 
 size_t QueuedBlockBytes(const talk::FakeXferHost& host) {
@@ -84,7 +110,6 @@
   sender.Start();
 
   proto::Reader in(data, size);
-  uint8_t payload[2048];
   while (!in.done()) {
     const uint8_t op = in.u8();
     const bool toSender = (op & 0x80) != 0;
@@ -94,34 +119,39 @@
       case 0:
       case 1: {  // any packet
         const uint16_t type = kTypes[in.u8() % (sizeof kTypes / sizeof kTypes[0])];
-        size_t length = in.u16() % (sizeof payload + 1);
+        size_t length = in.u16() % (kLongestPacket + 1);
         if (length > in.left()) length = in.left();
-        in.bytes(payload, length);
+        const uint8_t* body = in.here();
+        in.skip(length);
         if (in.failed()) return 0;
-        engine.Packet(type, payload, length);
+        Feed(engine, host, type, body, length);
         break;
       }
-      case 2: {  // a well-formed start or next with a name and size from the input
+      case 2: {  // a start or next with a name and size from the input, whole or cut short
         talk::FindRecord f;
         const size_t nameLength = in.u8() % 32;
         in.bytes(f.name, nameLength < in.left() ? nameLength : in.left());
         f.name[sizeof f.name - 1] = 0;
         f.sizeLow = in.u16();
+        const size_t missing = (op & 0x20) ? in.u16() : 0;
         if (in.failed()) return 0;
-        if (op & 0x10) {
-          const auto start = talk::StartPayload(f.sizeLow, 2, f);
-          engine.Packet(PK_XFER_ENTRY, start.data(), start.size());
+        const bool start = (op & 0x10) != 0;
+        std::vector<uint8_t> record;
+        if (start) {
+          record = talk::StartPayload(f.sizeLow, 2, f);
         } else {
-          WriteFindRecord(f, payload, talk::kFindRecordSize);
-          engine.Packet(PK_XFER_NEXT, payload, talk::kFindRecordSize);
+          record.resize(talk::kFindRecordSize);
+          Check(WriteFindRecord(f, record.data(), record.size()));
         }
+        const size_t length = record.size() - missing % (record.size() + 1);
+        Feed(engine, host, start ? PK_XFER_ENTRY : PK_XFER_NEXT, record.data(), length);
         break;
       }
       case 3:
       case 4:
       case 5:  // the honest link: each side gets what the other sent
-        Deliver(receiver, &sendHost.wire);
-        Deliver(sender, &getHost.wire);
+        Deliver(receiver, getHost, &sendHost.wire);
+        Deliver(sender, sendHost, &getHost.wire);
         break;
       case 6:
         engine.Writable();
